An order line that arrives without a date is stored under 1899-12-30, so it does not belong to the day it was taken. setCuenta should book such a line on the site's working date, or on the clock's date if the site has no readable working date. Lines that carry a date must keep it.

setCuenta binds textoFecha(comanda.Fecha) as the date of the order line. textoFecha copies the year, month and day and returns their iso() text, without asking whether anyone set the date. A clsComandas whose Fecha was never filled holds the zero date, so the line is written with "1899-12-30" while its hora comes correctly from the clock. Anything that selects orders by day probably misses that line.

I resolve the date where the line is written, so a caller that leaves Fecha unset needs no change. esFechaCero already recognises a date nobody set, and valoresSitio already supplies the site's working date. I prefer the working date to the clock because the service day runs past midnight: an order taken at 01:30 normally still belongs to the day before. The clock is only the fallback, for when leerFecha cannot read fechaTrabajo. Refusing an undated line would also keep 1899 out of the table, but it would turn away orders that are accepted today.

Suppose the working date is "2024-03-07" and the clock reads 2024-03-08 01:30. A line with an unset Fecha is stored today as "1899-12-30"; with the new rule it is stored as "2024-03-07". If fechaTrabajo is empty, it gets "2024-03-08". A line dated 2024-03-05 is stored as "2024-03-05" both before and after, because a set date returns before the site values are consulted.

I read the clock once and use that value for both hora and the fallback date, so the two cannot fall on opposite sides of midnight. The date is also settled before the INSERT, so a failure to load the site values leaves no line written. How valoresSitio behaves on a database without a working date still has to be checked: if it raises instead of giving an empty text, an undated line fails there and does not reach the clock. Tests should pin down the working date, the clock fallback and an explicit date that stays as given.

@@ -22,6 +22,17 @@
     return dia.iso();
 }
 
+// The date an order line is booked on: its own or, when nobody set it, the
+// site's working date (the service day runs past midnight); the date of
+// `ahora` when the site has no working date that can be read.
+std::string textoFechaComanda(const comun::Fecha& fecha, DAO_Conexion& con,
+                              const comun::Fecha& ahora) {
+    if (!esFechaCero(fecha)) return textoFecha(fecha);
+    comun::Fecha trabajo;
+    if (comun::leerFecha(valoresSitio(con).fechaTrabajo, trabajo)) return textoFecha(trabajo);
+    return textoFecha(ahora);
+}
+
 }  // namespace
 
 int32_t ultimoIdInsertado(DAO_Conexion& con) {
@@ -45,7 +56,10 @@
     // Numbers that stand in the text are checked before anything is written.
     const std::string cantidad = textoNumero(comanda.Cantidad, "la cantidad");
     const std::string valor = textoNumero(comanda.valor, "el valor");
-    const std::string hora = textoHora(reloj_.ahora());
+    // One reading of the clock, so that date and time agree.
+    const comun::Fecha ahora = reloj_.ahora();
+    const std::string hora = textoHora(ahora);
+    const std::string fecha = textoFechaComanda(comanda.Fecha, con_, ahora);
 
     // Every value bound, as the text it stands for: one statement, prepared
     // once, whatever the line holds.
@@ -56,7 +70,7 @@
         "'Pendiente', 'Ventas', '0', 'Y', 'X', '0', '0', ?, 'O', ?, ?, ?, ?, ' ', 'C', ?, ?, ?, "
         "'0', ?, ?)",
         {Variant(comanda.CodigoAB), Variant(mesa), Variant(comanda.NombreProducto),
-         Variant(cantidad), Variant(textoFecha(comanda.Fecha)), Variant(comanda.Mesero),
+         Variant(cantidad), Variant(fecha), Variant(comanda.Mesero),
          Variant(comanda.nick), Variant(comanda.Negocio),
          Variant(std::to_string(comanda.IdProducto)), Variant(hora), Variant(valor),
          Variant(comanda.Detalle), Variant(std::to_string(redondearEntero(comanda.BImp))),
